The rsort tests check that nothing is written before the table, but they do not check what lies after it. The contract in the header covers keys[0..n-1] and companions[0..n-1] and says that nothing happens when n <= 0. Please cover that contract: a count of zero or less must leave a filled table alone, and sorting part of a longer table must leave the neighbouring cells alone, including when keys are equal. The test with keys that are not numbers must watch both ends, and its comment should describe the guard cells correctly. A stray write would silently corrupt a caller's data.

The header promises that rsort rearranges keys[0..n-1], applies the same rearrangement to companions[0..n-1], and does nothing when n <= 0. Both promises concern what the function leaves alone. Sorted output does not prove either of them, because a procedure can sort its own range correctly and still disturb a neighbouring cell.

The closest existing check is the test with keys that are not numbers. It allocates guard + n cells, fills them with big, which is positive infinity, and writes the table over the last n cells. After the sort, the loop over g asserts that k[g] is still big and p[g] is still -7. All of those cells come before the table, so the upper end is not watched.

Take n = 5 in that test. With guard at 64, the vector has 69 elements, the table occupies indexes 64 to 68, and index 69 is already outside the allocation. A stray write there is undefined behaviour, and no assertion looks at it directly. If I allocate guard + n + guard cells instead, the vector has 133 elements, and indexes 69 to 132 are guard cells that the same loop can compare.

The value in the new cells matters as much as their presence. A downward scan typically continues while it meets larger keys, so infinity before the table does not stop it. An upward scan continues while it meets smaller keys, so infinity after the table would stop it at the first cell and could hide an overrun. I therefore fill the cells after the table with -big. The companions can use -7 on both sides, because the sort only carries them along and the companion of a real key is never negative in this test.

The comment above that test also needs mending. It says the table is behind guard cells that no key is below, yet the guards are infinity, and every number drawn is below infinity. The useful property is the opposite: the cells before the table are larger than the numbers drawn, so they do not stop a scan. I will describe both sides in those terms and keep the account of how the insertion's scan once ran off the start.

The guard cells in that test only cover shuffled input that may contain NaN, and a failure there is hard to read. I also want a plain case with ordinary numbers and an exact expected result. A descending table with one extra cell on each side works well: the key before the part is larger than anything in it, and the key after it is smaller. Either neighbour would be pulled in if the sort reached too far, and because the keys are distinct, the correct answer is simply the part reversed.

For n = 2 the keys are 3, 2, 1, 0 and the companions 0, 1, 2, 3. Calling rsort one cell in with a count of 2 must give keys 3, 1, 2, 0 and companions 0, 2, 1, 3. A sort that took one cell too many at the end would bring the 0 forward, and comparing the whole vectors would show it. I run this for counts from 1 to 300, with 11, 12 and 13 among them, because the header says short segments are finished by straight insertion and the switch probably lies near those sizes.

Equal keys need their own case. If the neighbours hold the same key as the part, a scan that passes over equal keys has nothing to stop it, and an exchange with a neighbour leaves the key array looking correct. Only the companions can reveal it. The header says equal keys are never exchanged by the partition or moved by the insertion, though a partition can carry one past another, so I keep to a table where all keys are equal. There, every companion, including the two outside the part, must stay where it was.

For the count, I use a filled table of three keys that is visibly out of order: 3, 1, 2 with companions 1, 2, 3. An empty table cannot show whether a count of zero was respected, since it has no cells to disturb. Passing 0, -1, -2 and -300 must return the same keys and companions each time. A mistaken loop bound or an unsigned conversion would probably either sort the table or read far outside it.

I considered a shared helper that wraps every call in guard cells, but it would mean rewriting tests whose expectations are already clear and would make a failing assertion less specific. Extending the existing guard loop keeps the round number and n in each message. The new assertions add to the present ones and replace none of them. rsort itself needs no change, since these expectations follow from its documented contract, and the new calls to std::fill and std::reverse need only the standard algorithm header.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(Rsort, CountsOfZeroOrLessChangeNothing) {
+    const std::vector<float> keys = {3, 1, 2};
+    const std::vector<int> comps = {1, 2, 3};
+    for (int n : {0, -1, -2, -300}) {
+        std::vector<float> k = keys;
+        std::vector<int> p = comps;
+        rsort(k.data(), n, p.data());
+        EXPECT_EQ(k, keys) << "n=" << n;
+        EXPECT_EQ(p, comps) << "n=" << n;
+    }
+}
+
 TEST(Rsort, AllEqualKeysKeepCompanionOrder) {
     for (int n : {2, 11, 12, 13, 40, 300}) {
         std::vector<float> k(n, 0.25f);
@@ -63,6 +75,36 @@
     rsort(k.data(), 13, p.data());
     EXPECT_EQ(k, (std::vector<float>{0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 5}));
     EXPECT_EQ(p, (std::vector<int>{9, 11, 3, 13, 4, 12, 6, 10, 8, 1, 2, 5, 7}));
+}
+
+// The middle of a longer, descending table is sorted. The cell before it holds a
+// larger key and the cell after it a smaller one, so a sort that reached either would
+// pull it in; the right answer is the middle reversed and the two ends as they were.
+TEST(Rsort, PartOfATableLeavesItsNeighboursAlone) {
+    for (int n : {1, 2, 11, 12, 13, 40, 300}) {
+        std::vector<float> k(n + 2);
+        std::vector<int> p(n + 2);
+        for (int i = 0; i < n + 2; ++i) k[i] = static_cast<float>(n + 1 - i);
+        std::iota(p.begin(), p.end(), 0);
+        std::vector<float> wantKeys = k;
+        std::vector<int> wantComps = p;
+        std::reverse(wantKeys.begin() + 1, wantKeys.end() - 1);
+        std::reverse(wantComps.begin() + 1, wantComps.end() - 1);
+        rsort(k.data() + 1, n, p.data() + 1);
+        EXPECT_EQ(k, wantKeys) << "n=" << n;
+        EXPECT_EQ(p, wantComps) << "n=" << n;
+    }
+}
+
+// With equal keys on both sides of the part, only the companions can show a stray move.
+TEST(Rsort, PartOfATableOfEqualKeysMovesNoCompanion) {
+    for (int n : {2, 11, 12, 13, 40, 300}) {
+        std::vector<float> k(n + 2, 0.25f);
+        std::vector<int> p(n + 2);
+        std::iota(p.begin(), p.end(), 1);
+        rsort(k.data() + 1, n, p.data() + 1);
+        for (int i = 0; i < n + 2; ++i) EXPECT_EQ(p[i], i + 1) << "n=" << n;
+    }
 }
 
 TEST(Rsort, PropertyKeysAscendCompanionsMoveWithTheirKeys) {
@@ -94,17 +136,19 @@
 
 // Keys that are not numbers (a projection of a point that is not one) leave the
 // partitions' order unsure, and the insertion's scan once ran off the table's start,
-// reading and writing before it. The table is put behind guard cells that no key is
-// below: they must stay as they are, and the keys and companions come back as the
-// same pairs, rearranged.
+// reading and writing before it. The table is put between guard cells. Those before it
+// are above the numbers drawn and those after it are below them, so neither side stops
+// a scan that runs off: all must stay as they are, and the keys and companions come
+// back as the same pairs, rearranged.
 TEST(Rsort, KeysThatAreNotNumbersStayInsideTheTable) {
     std::mt19937 gen(20261226);
     constexpr int guard = 64;
     const float big = std::numeric_limits<float>::infinity();
     for (int round = 0; round < 4000; ++round) {
         const int n = 1 + static_cast<int>(gen() % 80);
-        std::vector<float> k(guard + n, big);
-        std::vector<int> p(guard + n, -7);
+        std::vector<float> k(guard + n + guard, big);
+        std::fill(k.end() - guard, k.end(), -big);
+        std::vector<int> p(guard + n + guard, -7);
         std::vector<std::pair<uint32_t, int>> before;
         for (int i = 0; i < n; ++i) {
             const unsigned pick = gen() % 8;
@@ -118,6 +162,8 @@
         for (int g = 0; g < guard; ++g) {
             ASSERT_EQ(k[g], big) << "round " << round << ", n " << n;
             ASSERT_EQ(p[g], -7) << "round " << round << ", n " << n;
+            ASSERT_EQ(k[guard + n + g], -big) << "round " << round << ", n " << n;
+            ASSERT_EQ(p[guard + n + g], -7) << "round " << round << ", n " << n;
         }
         std::vector<std::pair<uint32_t, int>> after;
         for (int i = 0; i < n; ++i) {
